The seed files this tool writes for the 3DS loader's fuzzer do not include a damaged one: no seed has a chunk length that disagrees with its contents, and none ends partway through a chunk. The fuzzer has to find such input by mutation. Please write two more small seeds, one with wrong chunk lengths and one cut short, and leave the existing seeds as they are.

The tool builds a table of file names and byte vectors and passes each pair to WriteBytes. Assorted closes its last chunk and returns w.Bytes(), so its lengths are filled in from the real contents. TexturedTriangle and ModuleModelFile are probably consistent in the same way, since both are meant to be normal models. A loader for a chunked format has a whole set of branches for lengths that do not fit, and a corpus of intact files gives the fuzzer no direct start into them. A random mutation of a 32-bit length can get there, but a seed that is already there is cheaper and repeatable.

CThreeDsWriter already supports both kinds of damage. BeginWithLength keeps a stated length in the header whatever the chunk holds, and Truncated returns the first bytes of the file. I prefer these to patching bytes in a finished vector, because hard-coded offsets would silently point at the wrong place once the layout changes. I also want two files rather than one, since a missing tail and a wrong length are separate faults, and a loader may give up on the first one it meets.

The order inside the file with wrong lengths matters. The vertices chunk comes first and says 20 bytes, which covers the 6-byte header, the count and one vertex, although the count is 3 and the true length is 44. Next, the faces chunk says 3, which is less than its own header. The material comes last, with a name chunk that says 4096 in a file of 105 bytes. The object and mesh around the first two keep their true lengths, so a loader that resumes at the end of the parent chunk can still reach the material. Whether this loader resumes there or stops has to be checked, but the seed is useful either way.

For the cut file I build one object with a single triangle, 88 bytes in full, and drop the last 5. The faces chunk holds 10 bytes after its header: the count, three indices and the flags word. Five of them remain, so the file ends in the middle of the second index, while every enclosing header still promises the full size. Today a run on an empty folder writes three files, ending with assorted.3ds. Afterwards it writes five, and the two new ones come last, so the earlier entries keep their order and their contents.

No build step follows from this, but the committed seed folder gains the new files only when somebody runs the tool again. A test should pin down the sizes, 105 and 83 bytes, and the stated lengths 20, 3 and 4096 in their headers. It should also pass both files to the loader and check that any model it returns has only valid face indices, which is what Model3D promises to drawing code.

@@ -60,6 +60,38 @@
   return w.Bytes();
 }
 
+// Chunks whose headers lie about their length. The chunks around them state true lengths, so a
+// loader can still find its way from the broken mesh to the material after it.
+std::vector<std::uint8_t> WrongLengths() {
+  CThreeDsWriter w;
+  w.Begin(id::kMain).Begin(id::kEditor);
+  w.Begin(id::kObject).Text("Len").Begin(id::kMesh);
+  // Room for the count and one vertex, though three are counted and written.
+  w.BeginWithLength(id::kVertices, 20).U16(3);
+  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}) w.F32(v);
+  w.End();
+  // Less than the chunk's own header.
+  w.BeginWithLength(id::kFaces, 3).U16(1).U16(0).U16(1).U16(2).U16(7).End();
+  w.End().End();
+  // Far past the end of the material and of the file.
+  w.Begin(id::kMaterial).BeginWithLength(id::kMaterialName, 4096).Text("Long").End().End();
+  w.End().End();
+  return w.Bytes();
+}
+
+// A sound file that lost its last five bytes: it ends in the middle of the face's second index.
+std::vector<std::uint8_t> CutShort() {
+  CThreeDsWriter w;
+  w.Begin(id::kMain).Begin(id::kEditor);
+  w.Begin(id::kObject).Text("Cut").Begin(id::kMesh);
+  w.Begin(id::kVertices).U16(3);
+  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}) w.F32(v);
+  w.End();
+  w.Begin(id::kFaces).U16(1).U16(0).U16(1).U16(2).U16(7).End();
+  w.End().End().End().End();
+  return w.Truncated(w.Bytes().size() - 5);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on the first file it cannot write. Files written before a
@@ -74,6 +106,8 @@
       {"module.3ds", ModuleModelFile()},
       {"textured-triangle.3ds", TexturedTriangle()},
       {"assorted.3ds", Assorted()},
+      {"wrong-lengths.3ds", WrongLengths()},
+      {"cut-short.3ds", CutShort()},
   };
   for (const auto& [name, bytes] : seeds) {
     if (!WriteBytes(folder / name, bytes)) {
